In the test for unlocking items, each table row spells out the event text in full, although it only repeats the reward type and checked id from the same row. State each value once, so rows stay short and cannot contradict themselves, while checking the same texts.

Each `UnlockCase` row currently carries an `event` string next to `checkedId` and `rewardType`. The comment above the struct already says that the event text is the reward type, a full-width colon and the checked id, so the column holds no information of its own. Anyone who adds a row or corrects a reward type has to type the same Chinese text twice and the id once more. If one copy is missed, the row disagrees with itself, and the resulting failure looks like a fault in the unlock code.

I remove the `event` member and build the expected text where it is compared, from `c.rewardType`, the literal "：" and `std::to_string(c.checkedId)`. The alternative is to keep `event` and cut the reward type out of it, but that needs string searching and hides the simple rule. I leave `key` as a literal: its prefix, such as `h` or `ha`, appears in no other column, so deriving it would need a new prefix column and save nothing. The first operand has to be wrapped in `std::string`, because `rewardType` is a `const char*` and two C strings cannot be joined with `+`.

For the hat 5 row, the present table compares the last event with "玩家购买帽子ID：5". The new expression joins "玩家购买帽子ID", "：" and "5" into the same text. The row that matters most is hat 61, which falls back to hat 1. Its expected event is "玩家购买帽子ID：1", and it must be built from `checkedId`, which is 1. Using `c.id` would give "玩家购买帽子ID：61" and lose the point of that case.

The check stays as strict as before: it is still an exact comparison with the last event, and the separator is still written out in the test, so a change of colon in the event text still fails. The struct comment no longer lists the event text as a column, but it keeps the sentence on how that text is formed, since the comparison now relies on it. Only the test changes, so no caller of the catalogue notices anything.

@@ -239,26 +239,25 @@
 // id after the range check, not the id passed in.
 TEST_F(CatalogueTest, UnlockingWritesTheLockAndReportsTheGrant) {
     // One unlock with its expected traces: the store key made of the kind's prefix and the id, the
-    // checked id, the event text and the reward type. The event text is the reward type, a
+    // checked id and the reward type. The event text is the reward type, a
     // full-width colon and the checked id.
     struct UnlockCase {
         int type, id;
         const char* key;
         int checkedId;
-        const char* event;
         const char* rewardType;
     };
     const UnlockCase cases[] = {
-        {ITEMTYPE_HATS, 5, "h5", 5, "玩家购买帽子ID：5", "玩家购买帽子ID"},
-        {ITEMTYPE_TAUNTS, 3, "t3", 3, "玩家购买嘲讽ID：3", "玩家购买嘲讽ID"},
-        {ITEMTYPE_GREETINGS, 12, "g12", 12, "玩家购买问候ID：12", "玩家购买问候ID"},
-        {ITEMTYPE_HAIRS, 7, "ha7", 7, "玩家购买头发ID：7", "玩家购买头发ID"},
-        {ITEMTYPE_HEADS, 9, "he9", 9, "玩家购买面部ID：9", "玩家购买面部ID"},
-        {ITEMTYPE_BODIES, 10, "bb10", 10, "玩家购买躯干ID：10", "玩家购买躯干ID"},
-        {ITEMTYPE_BOMBS, 2, "bt2", 2, "玩家购买炸弹ID：2", "玩家购买炸弹ID"},
-        {ITEMTYPE_ACCESSORIES, 30, "ac30", 30, "玩家购买配饰ID：30", "玩家购买配饰ID"},
+        {ITEMTYPE_HATS, 5, "h5", 5, "玩家购买帽子ID"},
+        {ITEMTYPE_TAUNTS, 3, "t3", 3, "玩家购买嘲讽ID"},
+        {ITEMTYPE_GREETINGS, 12, "g12", 12, "玩家购买问候ID"},
+        {ITEMTYPE_HAIRS, 7, "ha7", 7, "玩家购买头发ID"},
+        {ITEMTYPE_HEADS, 9, "he9", 9, "玩家购买面部ID"},
+        {ITEMTYPE_BODIES, 10, "bb10", 10, "玩家购买躯干ID"},
+        {ITEMTYPE_BOMBS, 2, "bt2", 2, "玩家购买炸弹ID"},
+        {ITEMTYPE_ACCESSORIES, 30, "ac30", 30, "玩家购买配饰ID"},
         // An out-of-range id unlocks and reports the fallback item.
-        {ITEMTYPE_HATS, 61, "h1", 1, "玩家购买帽子ID：1", "玩家购买帽子ID"},
+        {ITEMTYPE_HATS, 61, "h1", 1, "玩家购买帽子ID"},
     };
     for (const auto& c : cases) {
         ITEMS::setItemLocked(c.type, c.id, false);
@@ -267,7 +266,7 @@
         EXPECT_EQ(store()->getStringForKey(c.key), "false") << c.key;
         // back() is the entry of the call just made, since each unlock adds to the end of the
         // list.
-        EXPECT_EQ(bridge()->events().back(), c.event);
+        EXPECT_EQ(bridge()->events().back(), std::string(c.rewardType) + "：" + std::to_string(c.checkedId));
         const auto& log = reports()->rewardLogs().back();
         EXPECT_EQ(log.rewardType, c.rewardType);
         EXPECT_EQ(log.rewardCount, 1);
